The dispatcher tests barely cover incomplete input records. The one split record they write is completed by the very next write, and the pipe in the end-of-device test delivers two whole records before it closes. We also want checks for a record that arrives in more than two pieces, for a partial record followed by more records than one read takes, and for a device that ends with no data or inside a record. A cut-off record must not reach a handler, and later records must not be misread. These are key presses, so a mistake means a wrong or lost action.

The present split test writes one and a half records, waits for the first, pauses, checks that the count is still 1, and then writes the rest. That proves the dispatcher can keep a partial record once and complete it from the next read. The kept bytes always follow a complete record, and one more write always completes them.

The end-of-device test has a similar limit. It expects the entries `{1, 1}` and `{1, 0}` and one log record about the end of the input device, so the stream stops exactly on a record boundary. The check would still pass if the dispatcher handed out a partly filled record when the stream ended, because that test never leaves one.

`InputEventDispatcher` counts the bytes of an incomplete record kept at the start of its buffer in `carried_`, and its header says that dropping the piece would misread every record after it. Two situations put more strain on that count than the present test does. In the first, a read adds bytes but still does not complete a record, so the count has to grow instead of being replaced. In the second, a large read arrives behind kept bytes, so the free space is less than the whole buffer.

For the first situation I cut one record into three pieces: the first byte, everything up to the last byte, and the last byte. With a 24-byte `input_event` these are 1, 22 and 1 bytes. The value is 0x01020304, whose four bytes all differ, and the value is the final field of the record, so the last cut goes through it. If the dispatcher kept a piece at the wrong offset, either the code would not match or the value would come out different. A value of 1 or 0 would hide some of those mistakes, because most of its bytes are zero.

For the second situation I write half a record, pause, and then write the remainder of 70 records at once. One read takes at most `kBatch` records, which is 32, so 70 records need more than two reads, and the first of those reads begins behind the kept half. The journal must hold the values 0 to 69 in order. A wrong offset or a wrong size for the next read would shift the records, and the comparison of the whole sequence would show it.

At the end of the stream I use a pipe again, because it ends when its writer closes. The simulated FIFO is opened so that a closing writer does not end the stream, so it cannot produce this case. I run four sizes over the same two records: nothing, one byte, one byte less than a record, and one byte less than both records. For 24-byte records these are 0, 1, 23 and 47 bytes. The first three must leave the journal empty, and 47 bytes must give only `{1, 1}`. The missing byte in the last case belongs to a release with value 0, so a dispatcher that wrongly handled the piece would probably journal `{1, 0}` as a second entry.

In all four cases `run` must return by itself, and the end must be logged once. The header promises that the loop runs until the device fails or ends, with that logged once, and makes no exception for leftover bytes. I do not expect any particular text about the cut-off piece, because nothing I know of promises one. I have not confirmed the implementation behind the header, so the new checks stay with what the header and the present tests already state.

The absence checks need some time in which a wrong call could happen. The split test does this with a 50 millisecond sleep followed by `now()`, and the new cases need the same step three more times. I move the sleep into a `Journal` method, `afterPause`, and let the split test use it too. Its expectation and its message stay as they are. `waitFor` is no substitute, because it returns as soon as enough entries exist and would spend its full five seconds waiting for an entry that must not come.

The pause cannot make a correct dispatcher fail. On a slow machine two pieces may reach the dispatcher in one read, which weakens that run but still gives the same journal. In the pipe cases no pause is needed, because `run` is called on the test's own thread and the journal is read after it returns.

The size loop creates a new journal, pipe, log capture and dispatcher for each size, so neither entries nor log records can leak from one case into the next. The capture can live inside the loop body because each one is destroyed before the next is made, and only one may exist at a time. I add a trace with the size, since otherwise a failure would not say which of the four lengths caused it. The comment at the top of the tests also needs to say that the end paths now include a device that ends inside a record.

@@ -3,7 +3,7 @@
  * value to the first handler registered for its code. Dispatch runs on another thread, so handlers
  * record into a shared, locked Journal that the tests wait on. The fixture uses the simulated
  * board's FIFO, while the DispatcherEnd tests pass a pipe or directory descriptor to reach run's
- * end and error paths.
+ * end and error paths, which include a device that ends inside a record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,11 @@
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
         return seen_;
     }
+    // What arrived after a pause that gives the dispatcher time to wrongly handle a partial record.
+    Seen afterPause() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return now();
+    }
     Seen now() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -158,13 +163,43 @@
     const std::size_t half = sizeof(input_event) + sizeof(input_event) / 2;
     zr::hw::sim::writeInputBytes(bytes, half);
     EXPECT_EQ(journal.waitFor(1), (Seen{{1, 1}}));
-    // The pause gives the dispatcher time to wrongly handle the partial record before the count is
-    // checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(journal.now().size(), 1u) << "half a record is not handled";
+    EXPECT_EQ(journal.afterPause().size(), 1u) << "half a record is not handled";
     // The rest, also one and a half records, completes the second record and adds the third.
     zr::hw::sim::writeInputBytes(bytes + half, sizeof events - half);
     EXPECT_EQ(journal.waitFor(3), (Seen{{1, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(DispatcherTest, RecordInThreePiecesIsCompleted) {
+    start({boost::make_shared<Recorder>(265, 1, journal)});
+    run();
+    // The value's bytes all differ, so a piece kept at the wrong place changes it.
+    const input_event event = keyEvent(265, 0x01020304);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&event);
+    const std::size_t last = sizeof event - 1;
+    zr::hw::sim::writeInputBytes(bytes, 1);
+    EXPECT_TRUE(journal.afterPause().empty()) << "one byte is not handled";
+    zr::hw::sim::writeInputBytes(bytes + 1, last - 1);
+    EXPECT_TRUE(journal.afterPause().empty()) << "the last byte is still missing";
+    zr::hw::sim::writeInputBytes(bytes + last, 1);
+    EXPECT_EQ(journal.waitFor(1), (Seen{{1, 0x01020304}}));
+}
+
+TEST_F(DispatcherTest, HalfRecordBeforeFullBatchesKeepsTheOrder) {
+    start({boost::make_shared<Recorder>(264, 1, journal)});
+    run();
+    Seen expected;
+    std::vector<input_event> batch;
+    for (int i = 0; i < 70; ++i) {  // more than two reads' worth
+        batch.push_back(keyEvent(264, i));
+        expected.emplace_back(1, i);
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(batch.data());
+    const std::size_t half = sizeof(input_event) / 2;
+    zr::hw::sim::writeInputBytes(bytes, half);
+    EXPECT_TRUE(journal.afterPause().empty()) << "half a record is not handled";
+    // The next read begins behind the kept half.
+    zr::hw::sim::writeInputBytes(bytes + half, batch.size() * sizeof(input_event) - half);
+    EXPECT_EQ(journal.waitFor(70), expected);
 }
 
 TEST_F(DispatcherTest, HandlerErrorIsLoggedAndDispatchGoesOn) {
@@ -247,6 +282,26 @@
     EXPECT_EQ(log.count("InputEventDispatcher: end of the input device"), 1);
 }
 
+TEST(DispatcherEnd, RecordCutOffByTheEndIsNotHandled) {
+    const input_event ev[] = {keyEvent(262, 1), keyEvent(262, 0)};
+    // No data, two pieces of the first record, and all but the last byte of the second.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, sizeof ev[0] - 1, sizeof ev - 1}) {
+        SCOPED_TRACE(size);
+        Journal journal;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        LogCapture log;
+        InputEventDispatcher d(std::make_unique<FdDevice>(fds[0]),
+                               {boost::make_shared<Recorder>(262, 1, journal)});
+        ASSERT_EQ(::write(fds[1], ev, size), static_cast<ssize_t>(size));
+        ::close(fds[1]);
+        d.run();  // returns by itself
+        EXPECT_EQ(journal.now(), (size > sizeof ev[0] ? Seen{{1, 1}} : Seen{}));
+        EXPECT_EQ(log.count("InputEventDispatcher: end of the input device"), 1);
+    }
+}
+
 TEST(DispatcherEnd, ReadErrorStopsRunWithOneLogRecord) {
     zr::test::TempDir dir;
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);  // read gives EISDIR
